The window layout takes a client rectangle but only partly respects where that rectangle starts. For a client that does not begin at (0, 0), the panels, the results list's height and the footer's vertical position follow the rectangle, while the search row, buttons, icons, list and status label are still placed as if it began at zero, so the pieces drift apart. We want the main window layout and the footer to sit inside whatever client rectangle is given, with the same sizes and spacing wherever it starts. Results for a client at (0, 0) must stay exactly as they are.

The two layout functions accept a `QRect`, and a `QRect` has an origin as well as a size. `layoutWindow` reads `left`, `right` and `bottom` from the client, so at first sight it handles any position. However, most rectangles are then placed at `M`, which is only `s(16)`: a margin length, used as if it were a coordinate. That is correct when the client starts at zero, because then the margin and the position of the content happen to be the same number. For any other origin the two differ, and the code has no separate value for the second one.

The result is a mixture rather than a uniform shift, which makes it worse than simply ignoring the origin. `W` subtracts `left`, so the content width is right. `PL` is the larger of `left` and `M - s(6)`, and `PR` is measured from `right`, so the panels partly follow the client horizontally. Their tops, however, come from `M - P` or from `T`, and neither contains `client.top()`. The results list ends at a height computed from the true `bottom`, but it starts at a `listTop` that ignores the top of the client.

Take a client of `QRect(100, 50, 500, 646)` at 96 DPI. Today `W` is 468 and `SW` is 280, so the search frame spans 16 to 296 horizontally and 27 to 65 vertically. Its left end lies outside the client, which only begins at 100. The top panel runs from x = 100 to 590 and from y = 6 to 97, so it begins 84 pixels to the right of the frame it should surround, and above the client's top edge at 50. The results list becomes `QRect(16, 204, 468, 446)`, which is 50 pixels taller than it should be.

The footer has the same fault on one axis only. `statusTop` and `buttonTop` are measured from `bottom`, which includes `client.top()`, so they are already right. Horizontally, `x` starts from `right`, but it is then limited by `M` and by `statusTextWidth + G + M`, and the status label is placed at `M`. For the same client with a name width of 72 and a status text of 150, the button lands at 174 and the label at 16, although the client's left edge is at 100.

The remedy is to give the content's position its own names. In `layoutWindow` I define `contentLeft`, `contentTop` and `contentRight`, each one margin inside the matching client edge, and I place the blocks from those. `M` goes back to being a length. `W` becomes the difference between `contentRight` and `contentLeft`, which is the same value as `right - 2 * M - left`. The computer and folder buttons can then be written as `contentRight - BW`, which says directly that they are aligned to the right.

An alternative is to compute everything for a client at zero and translate the finished rectangles at the end. I decide against it because `left`, `right` and `bottom` already carry the origin. I would have to strip it out first and then remember to move every member of the layout, including the three arrays and the panels. A rectangle introduced later could easily be forgotten in that last step. Starting from the correct corner leaves no second pass to keep in step with the structure.

The vertical chain needs only two starting points. `SY` takes `contentTop` in place of `M`, and the search frame, the search box, the clear button and the scope label follow from it. `T` also starts at `contentTop`, and the icons, the captions, the category panel, `y` and `listTop` are all derived from `T`. Because `bottom` is already absolute, the results list's height corrects itself as soon as `listTop` is absolute as well.

With the same client, the content corner is now (116, 66) and `contentRight` is 584. The search frame spans 116 to 396 and 77 to 115, the computer button is `QRect(404, 66, 180, 26)`, and the top panel spans 110 to 590 and 56 to 147. The list becomes `QRect(116, 254, 468, 396)`. In the footer the button moves to 274 and the label starts at 116 with a width of 150. With a status text of 400 the button stays at 394, and the label gets 270 pixels instead of the 370 it gets today.

Rounding deserves a check, since integer division could make the layout depend on its position. It does not: the divisions in `SY`, in the segment width and in the footer's centring work on lengths only, and the origin is added outside them. The origin must not pass through `s()` either, because the client rectangle is already in pixels. A negative origin therefore works too. With `left` at -100 and 96 DPI, `PL` becomes -90, whereas today it is 10.

While I am in the search row, I split the search box's width into a left and a right coordinate. The present expression adds `M` and subtracts it again inside one `std::max`, and replacing both by a longer name would make it harder to read. The minimum of 80 stays, so in a client 260 wide at 96 DPI, where the plain difference is -12, the box is still 80 wide. The clamps in `PL` and `PR` also stay as they are apart from their starting points.

Existing callers should notice nothing. The layout tests pass rectangles that start at (0, 0), and there `contentLeft` and `contentTop` both equal `M`, so every expression reduces to the value it has now. The main window probably passes a client at its own origin, because it hands the mouse position within the widget straight to `hitTestCategoryIcon`. Some comments do need adjusting: the worked numbers for the search frame and the footer button assume a client starting at zero and should say so, and the remark that the detail row ends at `M + W` should refer to the content's right edge.

The most useful test compares two layouts of the same size: one at (0, 0), and one at (100, 50) whose rectangles should equal the first ones translated by that offset. It should go through all members, all three arrays included, and require `searchBoxMargins` and `cornerRadius` to be identical. Running it at 96 and 144 DPI, and once with the narrow width of 260, would cover the rounding and the minimum search box. The footer needs the same comparison with a short and a long status text, so that both limits on `x` are exercised.

@@ -1,9 +1,11 @@
 /*
  * Turns the client rectangle and the DPI into pixel rectangles for the main window, keeping no
- * state between calls. layoutWindow works downwards: the top of a block comes from the heights and
- * gaps above it, and the results list takes the height that remains over the footer. layoutFooter
- * works from the client's bottom edge instead. The hit test and the chip rectangle start from the
- * icon rectangles that layoutWindow has placed.
+ * state between calls. The client may start anywhere, and the results are in the same coordinates
+ * as the client, so that moving it moves every rectangle by the same distance. layoutWindow works
+ * downwards from the client's top edge: the top of a block comes from the heights and gaps above
+ * it, and the results list takes the height that remains over the footer. layoutFooter works from
+ * the client's bottom edge instead. The hit test and the chip rectangle start from the icon
+ * rectangles that layoutWindow has placed.
  */
 #include "app/window_layout.h"
 
@@ -24,34 +26,39 @@
 
 WindowLayout layoutWindow(const QRect& client, int dpi) {
     const auto s = [dpi](int n) { return scaled(n, dpi); };
-    const int left = client.left(), right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
+    const int left = client.left(), top = client.top();
+    const int right = left + client.width(), bottom = top + client.height();
     const int M = s(16), G = s(8), BH = s(26), BW = s(180), SB = s(38), EH = s(22), X = s(24), P = s(10),
               IH = s(30), CH = s(18), DH = s(28), F = s(38);
 
     WindowLayout layout;
-    const int W = right - 2 * M - left;
+    // The edges of the content, one margin inside the client. Blocks are placed from these and not
+    // from M, which is only a length, so that they follow a client that does not start at (0, 0).
+    const int contentLeft = left + M, contentTop = top + M, contentRight = right - M;
+    const int W = contentRight - contentLeft;
     const int SW = W - BW - G;
-    // Centres the search frame on the two stacked buttons: at 96 DPI (8 + 52 - 38) / 2 + 16 = 27,
-    // so the frame spans 27 to 65 and the buttons 16 to 76.
-    const int SY = (G + 2 * BH - SB) / 2 + M;
-    layout.searchFrame = edges(M, SY, M + SW, SY + SB);
+    // Centres the search frame on the two stacked buttons: at 96 DPI, with the client's top at 0,
+    // (8 + 52 - 38) / 2 + 16 = 27, so the frame spans 27 to 65 and the buttons 16 to 76.
+    const int SY = (G + 2 * BH - SB) / 2 + contentTop;
+    layout.searchFrame = edges(contentLeft, SY, contentLeft + SW, SY + SB);
     layout.searchBoxMargins = QMargins(s(6), 0, s(8) + X, 0);
-    layout.searchBox = QRect(s(10) + M, (SB - EH) / 2 + SY, std::max(80, M + SW - (X + s(18)) - (s(10) + M)), EH);
-    layout.clearButton = QRect(SW + M - X - s(7), (SB - X) / 2 + SY, X, X);
-    layout.computerButton = QRect(M + W - BW, M, BW, BH);
-    layout.folderButton = QRect(M + W - BW, BH + M + G, BW, BH);
-    layout.scopeLabel = QRect(M, SY + SB + G - s(6), SW, s(20));
+    const int searchBoxLeft = contentLeft + s(10);
+    const int searchBoxRight = contentLeft + SW - (X + s(18));
+    layout.searchBox = QRect(searchBoxLeft, (SB - EH) / 2 + SY, std::max(80, searchBoxRight - searchBoxLeft), EH);
+    layout.clearButton = QRect(contentLeft + SW - X - s(7), (SB - X) / 2 + SY, X, X);
+    layout.computerButton = QRect(contentRight - BW, contentTop, BW, BH);
+    layout.folderButton = QRect(contentRight - BW, contentTop + BH + G, BW, BH);
+    layout.scopeLabel = QRect(contentLeft, SY + SB + G - s(6), SW, s(20));
 
-    const int PL = std::max(left, M - s(6));
-    const int PR = std::min(right, right - M + s(6));
-    layout.topPanel = edges(PL, M - P, PR, layout.scopeLabel.y() + layout.scopeLabel.height() + P);
+    const int PL = std::max(left, contentLeft - s(6));
+    const int PR = std::min(right, contentRight + s(6));
+    layout.topPanel = edges(PL, contentTop - P, PR, layout.scopeLabel.y() + layout.scopeLabel.height() + P);
 
-    const int T = s(10) + 2 * BH + 3 * G + M;
+    const int T = contentTop + s(10) + 2 * BH + 3 * G;
     const int S = (W - 6 * s(6)) / 7;
     const int step = s(6) + S;
     for (int i = 0; i < categoryCount; ++i) {
-        const int x = M + i * step;
+        const int x = contentLeft + i * step;
         layout.iconRects[i] = edges(x + s(8), T + s(2) - s(9), x + S - s(8), T + IH - s(2) - s(9));
         layout.captionButtons[i] = QRect(x, T + IH, S, CH);
     }
@@ -59,15 +66,16 @@
 
     const int y = s(8) + T + IH + CH + G;
     // The division drops a remainder, which the last segment takes up so that the row ends exactly
-    // at M + W. With W = 469 five segments are 78 wide and the last is 79.
+    // at contentRight. With W = 469 five segments are 78 wide and the last is 79.
     const int segment = W / 6;
     for (int j = 0; j < detailCount; ++j) {
-        layout.detailButtons[j] = QRect(M + j * segment, y, j == detailCount - 1 ? W - 5 * segment : segment, DH);
+        const int x = contentLeft + j * segment;
+        layout.detailButtons[j] = QRect(x, y, j == detailCount - 1 ? W - 5 * segment : segment, DH);
     }
     layout.detailPanel = edges(PL, y - P, PR, y + DH + P);
 
     const int listTop = y + DH + P;
-    layout.resultsList = QRect(M, listTop, W, bottom - listTop - F - G);
+    layout.resultsList = QRect(contentLeft, listTop, W, bottom - listTop - F - G);
     layout.cornerRadius = s(8);
     return layout;
 }
@@ -86,20 +94,22 @@
 
 FooterLayout layoutFooter(const QRect& client, int dpi, int nameWidth, int statusTextWidth) {
     const auto s = [dpi](int n) { return scaled(n, dpi); };
-    const int right = client.left() + client.width(), bottom = client.top() + client.height();
+    const int left = client.left(), top = client.top();
+    const int right = left + client.width(), bottom = top + client.height();
     const int M = s(16), G = s(8), F = s(38), RW = s(96), RH = s(28), SH = s(24);
+    const int contentLeft = left + M;
     const int statusTop = bottom + s(1) + (F - SH) / 2 - F;
     const int buttonTop = bottom + (F - RH) / 2 - F;
     const int NW = std::max(s(72), nameWidth);
-    // The rightmost place that leaves room for logo and name: at 96 DPI, 500 wide with a name of
-    // 72, it is 500 - 206 = 294. A status text of 150 pulls the button left to 174; one of 400
-    // leaves it at 294 and the label gets 270.
+    // The rightmost place that leaves room for logo and name: at 96 DPI, in a client from 0 to 500
+    // with a name of 72, it is 500 - 206 = 294. A status text of 150 pulls the button left to 174;
+    // one of 400 leaves it at 294 and the label gets 270.
     int x = right - (NW + s(3) + s(19) + s(16) + RW);
-    x = std::max(x, M);
-    x = std::min(x, statusTextWidth + G + M);
+    x = std::max(x, contentLeft);
+    x = std::min(x, contentLeft + statusTextWidth + G);
 
     FooterLayout footer;
-    footer.statusLabel = QRect(M, statusTop, std::max(0, x - G - M), SH);
+    footer.statusLabel = QRect(contentLeft, statusTop, std::max(0, x - G - contentLeft), SH);
     footer.reindexButton = QRect(x, buttonTop, RW, RH);
     // The name's box ends s(16) before the right edge and is NW wide, the room
     // the button's limit above keeps for it (a box starting at right - NW
